The award popup tests do not check that dismissing an equipment fragment with the close button leaves the forge unopened. They also never press the action button for a block of another kind. Cover both cases, so that an unwanted jump to the forge gets noticed.

The block test ends by checking that the action button of a popup for another kind reads "Open", and then it returns without tapping that button. A label says nothing about what the button does. BattleAward promises that an unsupported kind keeps the built state, whose button only closes the popup, and that a fragment's action button leads to the forge. The close button of a fragment popup sits next to that action button, so it also deserves a check that it only closes.

Both cases expect the same outcome: one closeFun call made while the popup is still current, no current popup afterwards, and no change of the activity scene. I put these checks into one fixture method that takes the button to tap. It empties calls first, so the expectation covers a single tap even when a test shows two popups in a row. I compare the activity scene before and after the tap instead of requiring null. The slot is probably empty at that point, but the comparison also holds if a scene is already there. A separate test suits this better than more steps after the forge has been opened, because there the activity scene already exists and a second visit might leave the pointer unchanged.

For {"type": 2, "item_id": 1027} the new test first confirms the label "Use", which shows that the popup really is in its fragment state, and then taps closeBtnb. If that button wrongly led to the forge, the activity scene would probably go from null to an object and the comparison would fail. For {"type": 3, "item_id": 1027} the present lines stop at the label "Open". The new ones require propIcon to be null and then tap leftBtn, so a button that does nothing, or one that opens the forge, no longer goes unnoticed.

The item id in the second case is deliberately the one of a known item, so the missing picture comes from the kind and not from a missing record. No production code has to change, since both outcomes follow from what BattleAward already promises.

@@ -44,6 +44,16 @@
         popup->setAwadData(award, isBlock);
         popup->addPopUp();
         return popup;
+    }
+    // Taps the button and checks that this closes the popup, with one call of closeFun, and does
+    // nothing to the scene that the forge belongs to.
+    void expectOnlyCloses(game::ui::button::GreenBigButton* button) {
+        auto* activity = scene("activity");
+        calls.clear();
+        tap(button);
+        EXPECT_EQ(calls, std::vector<std::string>{"closeFun, still open"});
+        EXPECT_EQ(BattleAward::current(), nullptr);
+        EXPECT_EQ(scene("activity"), activity) << "the forge stays unopened";
     }
     std::vector<std::string> calls;
 };
@@ -113,6 +123,17 @@
     EXPECT_EQ(popup->leftBtn()->text(), "Open");
 }
 
+TEST_F(BattleAwardTest, ABlockIsDismissedWithoutOpeningTheForge) {
+    auto* popup = show(Json::parse(R"({"type": 2, "item_id": 1027})"), true);
+    EXPECT_EQ(popup->leftBtn()->text(), "Use");
+    expectOnlyCloses(popup->closeBtnb());
+
+    // The item is known, but the kind is not a fragment, so even the action button only closes.
+    popup = show(Json::parse(R"({"type": 3, "item_id": 1027})"), true);
+    EXPECT_EQ(popup->propIcon(), nullptr) << "no picture";
+    expectOnlyCloses(popup->leftBtn());
+}
+
 TEST_F(BattleAwardTest, AnAwardOfAnotherKindOrWithoutARecordShowsNothingAndTheButtonCloses) {
     // In order: a kind the popup does not show, no kind at all, an equipment id without a record,
     // a skill id that is not a number, and a skill without its info object.
